Some cases of the exact-zero tests do not show or check what they claim. When a row starting with an 800-digit number fails, its trace is cut before the other factors, so rows cannot be told apart. The past-the-kept-digits test recognises a typed zero only when it is spelled "0", so a row with "-0" or "0.000" would get a wrong expectation. Its "far apart" row compares two nearly equal products, and the rows about a number not held exactly use one that is held. Traces should identify their row, and the cases should match their comments.

These are table-driven tests, so every row of a table fails at the same EXPECT_EQ line. The scoped trace is what tells a reader which row went wrong. If the trace is ambiguous, a failure says little more than that some row of the table is bad.

In the loop for numbers past the kept digits, the trace is built from all four factors and then cut with substr(0, 80). That works only if the distinguishing part lies within the first 80 characters. digits801 is "1." followed by 799 zeros and a 1, so it has 802 characters. Any row whose first factor is digits801 therefore has a trace of "1." and 78 zeros, and the other three factors never appear.

Take the row with digits801, "1e-300", "1" and "1e-300". Its present trace is 80 characters of the first number. A row with digits801, "1", "1" and "1e-300" would have exactly the same trace. If I shorten each factor separately, the first row reads 1.000000...00000001[802]*1e-300 - 1*1e-300, and the second has *1 in place of the first *1e-300. The two can then be told apart at a glance.

Raising the limit of 80 is not a good answer, because it would need to exceed the length of the long numbers, and the trace would then be hundreds of zeros. Keeping only the head of each number is not enough either, since the long numbers in these tests tend to differ at their last digits. I keep eight characters from each end plus the length. The length also separates 800 digits from 801, which otherwise show the same two ends.

The other loop has the opposite problem: it prints every factor in full, so a row with an 800-digit number fills the output. One function for the trace text serves both loops. Numbers of up to 40 characters stay as typed, which covers the 24-character 1.2345678901234567890123, so the ordinary rows keep the trace they have today.

To keep this from going wrong again, each loop should collect its traces in a std::set and expect every insertion to be new. A later row whose trace matches an earlier one then fails immediately, rather than being discovered when someone tries to read a failure. The check does not depend on cramer code, so it only constrains the table.

The second fault is in how the expectation for differenceIsZero is derived. The flag zeroTyped compares each factor with the string "0". When it is false, the loop expects Zero::unknown. The header, however, speaks of a factor typed as 0, not of one spelling, and "-0" already stands for zero in the first table.

Consider a row with "-0", digits801, "0.000" and "7". Both products are 0 whatever digits follow the kept ones, so differenceIsZero should give Zero::yes. Under the present comparison no factor equals "0", so zeroTyped is false and the loop would demand Zero::unknown, failing a correct program. With the new rule the expectation is the Zero::yes of the row.

ExactDecimal has isZero(), and calling it on the four parsed numbers would be shorter. I prefer not to, because the expectation would then rest on the same member that the code under test probably uses, and a mistake there could hide itself. Looking at the text is independent: a number is typed as zero when there is no digit from 1 to 9 before its exponent. For "0e5" the part examined is "0", so the 5 does not count. For "1e-300" it is "1", so it is not zero. When there is no exponent, find gives npos and substr takes the whole text.

The third fault is the row labelled "Far apart". Both of its products have the factor 1e-300, so they are nearly equal, and the row checks a common small scale rather than a distance. It is still a useful case, so it stays with a comment that describes it. Rows that really are far apart go beside it: digits801 times 1 against 1e-300, the same with the sides exchanged, a negative one, and one with 1e300 on the large side. In each of them the large product cannot come near the small one for any unkept digits, so the answer is Zero::no.

The fourth fault is in the first table. Its comment says that a number not held exactly is not 0, but the rows under it use a number of 23 significant digits, and ExactDecimal holds up to 800. The claim is therefore not exercised there. Rows with digits801 do exercise it, with the typed zero on either side and in either position of a product. The 23-digit rows remain, with a comment that says the number is held.

In the same table I also want the contrasting outcome, with digits801 in each of the four positions and no zero anywhere. The contract of differenceIsZero says that this is Zero::unknown, even though the difference is plainly not 0 to a reader. Stated as explicit rows, these do not rely on an expectation computed in a loop. They also make clear that the typed zero is what turns the answer into yes or no.

All of these expectations follow from the declared contract, and no existing row or check is dropped. What remains to be confirmed is that decimalOf accepts "0.000" and "0e5" as ordinary spellings of zero, which it very probably does, since it already takes "-0" and numbers with an exponent. Beyond that, the tests need only the <cstddef> and <set> headers, and nothing in the library has to change.

@@ -1,6 +1,8 @@
 // Whether a difference of products of the numbers typed is exactly 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "input/exact_decimal.hpp"
@@ -14,6 +16,31 @@
 
 using cramer::ExactDecimal;
 using cramer::Zero;
+
+// A number as a trace shows it: as typed when it is short, else its two
+// ends and its length, since long numbers may differ in the last digits only.
+std::string shortened(const std::string& number) {
+    constexpr std::size_t longestInFull = 40;
+    constexpr std::size_t endLength = 8;
+    if (number.size() <= longestInFull) {
+        return number;
+    }
+    return number.substr(0, endLength) + "..." + number.substr(number.size() - endLength) + "[" +
+           std::to_string(number.size()) + "]";
+}
+
+// What a failure shows of a case: all four factors, however long.
+std::string traceOf(const std::string& a, const std::string& b, const std::string& c,
+                    const std::string& d) {
+    return shortened(a) + "*" + shortened(b) + " - " + shortened(c) + "*" + shortened(d);
+}
+
+// Whether a number is typed as 0, in any spelling ("-0", "0.000", "0e5"):
+// no other digit before its exponent. Told from the text alone, not by the
+// code under test.
+bool typedAsZero(const std::string& number) {
+    return number.substr(0, number.find('e')).find_first_of("123456789") == std::string::npos;
+}
 
 TEST(ExactZero, DifferenceOfProductsIsZero) {
     const struct {
@@ -56,8 +83,18 @@
         // 2^63 * 5^27 = 2^36 * 10^27: 27 trailing zeros come off two words.
         {"9223372036854775808", "7450580596923828125", "6.8719476736e37", "1", Zero::yes},
         {"9223372036854775808", "7450580596923828125", "6.8719476737e37", "1", Zero::no},
+        // A number not held exactly (801 digits), and no factor typed as 0.
+        {digits801, "1", "1", "1", Zero::unknown},
+        {"1", digits801, "1", "1", Zero::unknown},
+        {"1", "1", digits801, "1", Zero::unknown},
+        {"1", "1", "1", digits801, Zero::unknown},
         // A factor typed as 0 makes its product 0, whatever the other;
         // a number not held exactly is not 0.
+        {"0", digits801, "-0", "2.5", Zero::yes},
+        {digits801, "0", "2.5", "-0", Zero::yes},
+        {"0", digits801, "2.5", digits801, Zero::no},
+        {"2.5", digits801, digits801, "0", Zero::no},
+        // The same beside a number of 23 digits, which is held.
         {"0", "1.2345678901234567890123", "-0", "2.5", Zero::yes},
         {"0", "1.2345678901234567890123", "2.5", "1.2345678901234567890123", Zero::no},
         {"1.00000000000000000001", "1", "1", "1", Zero::no},
@@ -68,8 +105,11 @@
         {digits800, "3", "3", digits800, Zero::yes},
         {digits800, "3", "3.0000000000000000000003", digits800, Zero::no},
     };
+    std::set<std::string> traces;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + "*" + c.b + " - " + c.c + "*" + c.d);
+        const std::string trace = traceOf(c.a, c.b, c.c, c.d);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "two cases share this trace";
         EXPECT_EQ(cramer::differenceIsZero(decimalOf(c.a), decimalOf(c.b), decimalOf(c.c),
                                            decimalOf(c.d)),
                   c.zero);
@@ -114,17 +154,31 @@
         // A factor typed as 0 decides, on one side or both.
         {"0", digits801, "0", "7", Zero::yes},
         {"0", digits801, "1", digits801, Zero::no},
-        // Far apart: 1 of 1e-300 beside a number of 801 digits.
+        // So does one typed as 0 in another spelling.
+        {"-0", digits801, "0.000", "7", Zero::yes},
+        {digits801, "0e5", "-0", digits801, Zero::yes},
+        {"0.000", digits801, "1", digits801, Zero::no},
+        {digits801, "1", "7", "-0", Zero::no},
+        // Far apart: 1e-300 beside a number of 801 digits, on either side.
+        {digits801, "1", "1", "1e-300", Zero::no},
+        {"1", "1e-300", digits801, "1", Zero::no},
+        {"-" + digits801Text, "1", "1", "1e-300", Zero::no},
+        {digits801, "1e300", "1", "1e-300", Zero::no},
+        // Close together, with both products near 1e-300.
         {digits801, "1e-300", "1", "1e-300", Zero::no},
     };
+    std::set<std::string> traces;
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.a + "*" + c.b + " - " + c.c + "*" + c.d).substr(0, 80));
+        const std::string trace = traceOf(c.a, c.b, c.c, c.d);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "two cases share this trace";
         const ExactDecimal a = decimalOf(c.a);
         const ExactDecimal b = decimalOf(c.b);
         const ExactDecimal ct = decimalOf(c.c);
         const ExactDecimal d = decimalOf(c.d);
         EXPECT_EQ(cramer::differenceIsZeroPastKeptDigits(a, b, ct, d), c.zero);
-        const bool zeroTyped = c.a == "0" || c.b == "0" || c.c == "0" || c.d == "0";
+        const bool zeroTyped =
+            typedAsZero(c.a) || typedAsZero(c.b) || typedAsZero(c.c) || typedAsZero(c.d);
         EXPECT_EQ(cramer::differenceIsZero(a, b, ct, d), zeroTyped ? c.zero : Zero::unknown);
     }
 }
